A node update can report success although the database failed underneath it. When the rules of a step cannot be read from the database, the step is passed over as if it had no DbsTable, or it runs with whatever rules arrived before the failure. When the closing write of the update times and UpdState fails, the result is still 0, although the node's row was not brought up to date. Both failures should reach the operator like any other failure of the update. Steps whose rules really have no DbsTable should still be skipped without a question.

RunStep calls LoadUpdateRules and drops its answer. The function is declared to give 0 or the query's failure, so the information is available and simply goes unused. The next thing RunStep does is ask the rule set for kRuleDbsTable, and an empty set gives the same null as a class that has no such rule. A database failure therefore becomes the answer 1, which the comment beside it describes as neither success nor failure: the step counts as missing and the operator is asked nothing.

Two variants of the same failure are worse than a skipped step. If the query breaks off after the DbsTable row has been read, the check passes and kind.run works with a set that lacks some of its statements or mappings. If needsTable is false, the check does not apply at all, and the step runs even with an empty set. These steps change inventory tables, so running them on part of their rules is not something I want to leave to chance.

WriteTimes has the same weakness at the other end of the update. It returns void, leaves quietly when PrepareBound fails, and ignores what Execute answers. By its comment, the call in UpdateNode is what replaces the -1 of MarkRunning with the number of steps left undone. If that write fails, the row keeps -1, which means a running update, while the caller receives the result of the steps, possibly 0.

For the rules, I keep the answer of LoadUpdateRules in result and enter the body of the step only when it is not negative. The DbsTable check moves inside that branch, so 1 again means one thing: the rules were read and name no table. A load failure falls through to the final return and leaves RunStep as a negative number. Both update loops probably already put a negative step result to the operator through AskContinue, so they should need no new branch for it; that is worth confirming when testing.

Returning straight after the failed load would be shorter, but it would bypass the look at IsBreakRequested. A break that is pending when the load fails would then lead to a question about the failure instead of ending the sequence. With the fall-through, kIvCancelled replaces a load failure exactly as it replaces a failure of the step itself, provided breakEnds is set. DeferBreak and AllowBreak stay paired inside the branch, because there is nothing to protect when no step runs.

Take a step with needsTable set whose rule query fails in Execute with kOdbcExecFailed, which is -3022248. Today the set is empty, Text(kRuleDbsTable) is null, and RunStep answers 1. With the new lines result is -3022248, kind.run is not called, and RunStep answers -3022248 unless a break takes its place. For a class that is read without error and has no DbsTable row, LoadUpdateRules should give 0 and the answer remains 1.

WriteTimes gets a long result: the failure of PrepareBound or of Execute, otherwise 0. I leave the SetParam calls as they are, since their indexes and lengths are fixed and match the signature "D8;D8;D8;N4;N4". In UpdateNode the failure is taken over only while result is not negative, because the reason why the steps stopped is more useful than a second failure of the same database. If the steps end with 0 and Execute then fails with -3022248, UpdateNode returns 0 today and returns -3022248 afterwards.

The same condition matters more in UpdateNodeIfChanged. There a result of kUpdateBoardWithoutMagazine, which is -1, stands for the switch to the full update, and overwriting it with a write failure would suppress that update. Because it is negative, the condition protects it. The full update then writes the times again and reports its own failure if that write does not succeed either. The failure codes of the database layer are all far from -1, so a rule failure should not be mistaken for this case.

One point needs checking: what Execute answers when the update statement matches no row in Nodes. Identification records the node before the update is called, so the row should exist in normal use, but a test that calls UpdateNode directly has to provide it as well. I leave MarkRunning alone, since its failure is passed over on purpose and the update goes ahead without it.

A test should make the rule query fail for one class and expect that the step's function does not run and that the failure is put to the operator. A second test should fail the query after the DbsTable row. A third should let the steps succeed and fail the closing write, and expect the failure code from both update functions. Next to these, a class without DbsTable must still be skipped silently, and a board without a magazine must still lead to the full update when the first closing write fails.

@@ -37,38 +37,45 @@
   stmt->Free();
 }
 
-// The times of the identification and the steps left undone.
-void WriteTimes(ISqlDb* db, const NodeUpdateRecord* record, int32_t missing) {
+// The times of the identification and the steps left undone: 0, or the
+// failure of the statement, the node's row then being left as it was.
+long WriteTimes(ISqlDb* db, const NodeUpdateRecord* record, int32_t missing) {
   ISqlStmt* stmt = nullptr;
-  if (db->PrepareBound("update Nodes set LastUpd=?,LastQ880=?,LastCP=?,UpdState=? where NodeId=?", "D8;D8;D8;N4;N4",
-                       nullptr, &stmt) < 0)
-    return;
+  long result = db->PrepareBound("update Nodes set LastUpd=?,LastQ880=?,LastCP=?,UpdState=? where NodeId=?",
+                                 "D8;D8;D8;N4;N4", nullptr, &stmt);
+  if (result < 0) return result;
   stmt->SetParam(0, &record->LastUpd, 8);
   stmt->SetParam(1, &record->LastQ880, 8);
   stmt->SetParam(2, &record->LastCP, 8);
   stmt->SetParam(3, &missing, 4);
   stmt->SetParam(4, &record->NodeId, 4);
-  stmt->Execute();
+  result = stmt->Execute();
   stmt->Free();
+  return result < 0 ? result : 0;
 }
 
 // One step: its rules loaded, run between DeferBreak and AllowBreak. 1 when
-// it was skipped (no DbsTable).
+// it was skipped (no DbsTable); the query's failure, the step not run, when
+// its rules could not be read.
 long RunStep(const TStepKind& kind, IStmt* query, IDbs* dbs, ISqlDb* db, const NodeUpdateRecord* record,
              bool boardsOnly, bool breakEnds) {
   UpdateRuleSet rules;
-  LoadUpdateRules(kind.ruleClass, query, &rules);
-  // The answer 1 is neither success nor failure: the callers leave the step counted as missing but
-  // ask the operator nothing.
-  if (kind.needsTable && !rules.Text(kRuleDbsTable)) return 1;
-  TUpdateInputs in = {&rules, dbs, db, record->NodeId, record->LastUpd, boardsOnly};
-  // While breaks are deferred, message pumping inside the step answers 0, so a break request
-  // cannot cut the step in half.
-  DeferBreak();
-  long result = kind.run(in);
-  AllowBreak();
+  // After a failed query the set may be empty, which would look like a class without DbsTable, or
+  // lack some of its rules. Neither may decide what the step does.
+  long result = LoadUpdateRules(kind.ruleClass, query, &rules);
+  if (result >= 0) {
+    // The answer 1 is neither success nor failure: the callers leave the step counted as missing
+    // but ask the operator nothing.
+    if (kind.needsTable && !rules.Text(kRuleDbsTable)) return 1;
+    TUpdateInputs in = {&rules, dbs, db, record->NodeId, record->LastUpd, boardsOnly};
+    // While breaks are deferred, message pumping inside the step answers 0, so a break request
+    // cannot cut the step in half.
+    DeferBreak();
+    result = kind.run(in);
+    AllowBreak();
+  }
   // Looks at the raw request, which was kept during the deferral, and lets it replace the step's
-  // own result.
+  // own result or the failure to read its rules.
   if (breakEnds && IsBreakRequested()) result = kIvCancelled;
   // Positive results become 0, so 1 keeps its meaning of a skipped step.
   return result < 0 ? result : 0;
@@ -101,8 +108,9 @@
   }
   if (query) query->Free();
   // Also runs after a failure or a break, replacing the -1 of MarkRunning with the number of steps
-  // left undone.
-  WriteTimes(db, record, missing);
+  // left undone. Its own failure is answered only when the steps brought none.
+  long written = WriteTimes(db, record, missing);
+  if (result >= 0 && written < 0) result = written;
   PopStatus();
   return result;
 }
@@ -134,7 +142,10 @@
     }
   }
   if (query) query->Free();
-  WriteTimes(db, record, missing);
+  // A failure here must not replace kUpdateBoardWithoutMagazine: the full update still has to
+  // follow, and it writes the times again.
+  long written = WriteTimes(db, record, missing);
+  if (result >= 0 && written < 0) result = written;
   PopStatus();
   // The full update starts only after the query is freed and the status popped, and it sets
   // UpdState to -1 and counts its six steps afresh.
